Op_Binary mixes two concerns. Each operator's case tests its own operand types and picks its own error text, in between the arithmetic, and the relational operators do this just ahead of a second switch on the same operator. To learn what an operator accepts, or to add one, you have to read the whole evaluation. I want the operand type rules of the binary operators readable in one place and settled before anything is evaluated, with the cases left to compute. Results, error texts and the order in which errors win must stay exactly as they are.

Op_Binary starts by computing reals, which is true when both operands are reals, and then enters a switch on op. From there the type rules are spread over the cases. Subtraction, division, the logical operators, the bitwise operators and the shifts each open with a test of reals and return their own WrongType text. Addition and multiplication put the same decision into an if chain whose last branch is the error.

The relational operators are the hardest to read. They declare d without a value, fill it from a subtraction or from Op_CompareText, or return CannotCompare. They then switch on op a second time to turn d into a truth value. The default label of that inner switch needs a comment to explain that it can only mean kOpGreater.

None of this gives a wrong result today. The cost is that the language's type rules are not written down anywhere as rules. Only a few facts go beyond "both must be reals": addition and the comparisons also take two texts, and multiplication also takes a real on the left of a text. To find those facts I have to read every case, and a new operator whose author forgets the test would silently compute on val of a text.

The neighbouring function already shows a better order. Op_Unary rejects a text before it looks at the operator, and its cases only compute. I want the same shape for the binary operators, except that a single test is not enough there, because the accepted pairs and the error text depend on the operator.

So I describe each operator by a small TypeRule with three members: whether it also takes two texts, whether it also takes a real on the left of a text, and which text it returns for other operands. TypeRuleFor maps an operator to its rule, and CheckTypes applies the rule to a pair of operands. Op_Binary calls CheckTypes first and returns any error it gives, so the cases that follow contain no type errors at all.

I considered an array indexed by op instead of a switch. It would be shorter, but it would depend on the order and the gaps of the operator codes, and a shifted entry would compile without complaint. A switch on the named constants cannot drift that way, and it looks like the rest of the code. I also considered splitting the evaluation into one function for reals and one for texts. That would move nearly all of the arithmetic for little gain, since only addition, multiplication and the comparisons do anything with texts.

Two reals are by far the most common pair, so CheckTypes returns null for them before it looks at the rule. That keeps the work for ordinary arithmetic close to the present single test of reals. It also means that an unknown operator with two reals passes the check and reaches the default case, which still has to return UnknownBinary.

An unknown operator with a text operand takes the other route. Today it goes straight to the default case and gives UnknownBinary. Afterwards it gets the default rule, which accepts no texts and carries the same UnknownBinary text, so both routes end in the same message. I keep both default labels for this reason.

The order of errors matters too. Take "ab" / 0. The present case tests reals first, so it returns WrongTypeDiv and never compares the divisor with zero. Under the new lines CheckTypes finds a text on the left and a real on the right, returns the error from the rule of kOpDiv, and Op_Binary passes back the same WrongTypeDiv. With 1 / 0 both operands are reals, the check passes, and the case itself returns DivisionByZero as before.

Multiplication is the asymmetric one. For 3 * "ab" the left operand is a real and the right one a text, so the realText member of the rule lets it through and the repetition code produces "ababab". For "ab" * 3 the right operand is not a text, so no member of the rule can accept it and the result is WrongTypeMul, the same as the last branch gives now. After the check, a real on the right implies a real on the left, so testing b alone is enough to choose between product and repetition. The comment there says that "ab" * 3 falls through to the error, which stops being true, so it needs new wording.

For the comparisons I move the inner switch into RelationHolds, which takes op and d and returns the answer directly. Each branch keeps its present expression with kEpsilon, including which of them admit the tolerance itself: <= uses d <= kEpsilon, while == needs d strictly inside the two bounds. The case is then left with choosing d and storing 1 or 0.

I deliberately keep passing the difference rather than the two operands. When both reals are the same infinity, the difference is not a number, and every one of the six relations gives 0 today. That may deserve a discussion of its own, but this work is about structure, and game code could depend on it. With d computed as before and the same expressions applied to it, the answer is the same.

Callers need no change. The signature stays, null still means success, and out is still written only on success, because CheckTypes never touches it. The interpreter hands the returned text to its own failure handling and the compiler's folding phase uses the same function, so the exact texts matter to both. The rules therefore refer to the existing ScriptText constants and introduce no wording.

A test should walk over every binary operator with the four combinations of real and text and pin down either the result or the exact error text. It should add a zero divisor against a text operand, an unknown operator with and without a text, and both orders of multiplication. For the relations, it should check pairs such as 0.1 + 0.2 against 0.3, where == gives 1 and < gives 0, together with "ab" against "abc", where < gives 1. These should hold before the work as well as after it, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * texts, writing the result to out and returning null or a ScriptText error. Truth is a real of at
  * least 0.5, and logical and comparison operators yield 1 or 0. Bitwise and shift operators work
  * on the integers from Value_Round and turn them back into reals. Relational operators on texts
- * use Op_CompareText, while Op_SameValue is a separate exact test with no tolerance.
+ * use Op_CompareText, while Op_SameValue is a separate exact test with no tolerance. The operand
+ * types of a binary operator are checked once, before it is evaluated: TypeRuleFor holds the rules.
  */
 #include "script/Code_Operator.h"
 
@@ -27,6 +28,86 @@
     zero = c >= 64;
     if (c >= 32) return c;
     return c & 31;
+}
+
+// Which operands a binary operator takes. Two reals suit every operator, so a rule names only what
+// is accepted besides them.
+struct TypeRule {
+    bool texts;        // also takes two texts
+    bool realText;     // also takes a real on the left of a text
+    const char* error; // the ScriptText for any other pair
+};
+
+// The type rule of op. An operator that does not exist accepts no texts and has UnknownBinary as
+// its error.
+TypeRule TypeRuleFor(int32_t op) {
+    switch (op) {
+    case kOpAdd:
+        return {true, false, ScriptText::WrongTypeAdd};
+    case kOpSub:
+        return {false, false, ScriptText::WrongTypeSub};
+    case kOpMul:
+        return {false, true, ScriptText::WrongTypeMul};
+    case kOpDiv:
+        return {false, false, ScriptText::WrongTypeDiv};
+    case kOpIntDiv:
+        return {false, false, ScriptText::WrongTypeIntDiv};
+    case kOpMod:
+        return {false, false, ScriptText::WrongTypeMod};
+    case kOpAnd:
+        return {false, false, ScriptText::WrongTypeAnd};
+    case kOpOr:
+        return {false, false, ScriptText::WrongTypeOr};
+    case kOpXor:
+        return {false, false, ScriptText::WrongTypeXor};
+    case kOpBitOr:
+        return {false, false, ScriptText::WrongTypeBitOr};
+    case kOpBitAnd:
+        return {false, false, ScriptText::WrongTypeBitAnd};
+    case kOpBitXor:
+        return {false, false, ScriptText::WrongTypeBitXor};
+    case kOpShl:
+        return {false, false, ScriptText::WrongTypeShl};
+    case kOpShr:
+        return {false, false, ScriptText::WrongTypeShr};
+    // A real against a text cannot be compared, not even for equality.
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreaterEqual:
+    case kOpGreater:
+        return {true, false, ScriptText::CannotCompare};
+    default:
+        return {false, false, ScriptText::UnknownBinary};
+    }
+}
+
+// Returns null when op takes a and b, else the error of its rule. Two reals, the common case, pass
+// without a look at op, so an unknown operator on reals is left to the caller.
+const char* CheckTypes(int32_t op, const RValue& a, const RValue& b) {
+    if (a.IsReal() && b.IsReal()) return nullptr;
+    const TypeRule rule = TypeRuleFor(op);
+    if (b.IsString() && (a.IsString() ? rule.texts : rule.realText)) return nullptr;
+    return rule.error;
+}
+
+// Whether the relational operator op holds for operands whose difference or text order is d.
+bool RelationHolds(int32_t op, double d) {
+    switch (op) {
+    case kOpLess:
+        return d < -kEpsilon;
+    case kOpLessEqual:
+        return d <= kEpsilon;
+    case kOpEqual:
+        return d > -kEpsilon && d < kEpsilon;
+    case kOpNotEqual:
+        return d < -kEpsilon || d > kEpsilon;
+    case kOpGreaterEqual:
+        return d >= -kEpsilon;
+    default: // kOpGreater
+        return d > kEpsilon;
+    }
 }
 
 } // namespace
@@ -87,12 +168,14 @@
 }
 
 const char* Op_Binary(int32_t op, const RValue& a, const RValue& b, RValue& out) {
-    const bool reals = a.IsReal() && b.IsReal();
+    if (const char* error = CheckTypes(op, a, b)) return error;
+    // The operands now suit op, so the cases below only compute. An unknown operator gets here with
+    // two reals and ends in the default case.
     switch (op) {
     case kOpAdd:
-        if (reals) {
+        if (a.IsReal()) {
             out.SetReal(a.val + b.val);
-        } else if (a.IsString() && b.IsString()) {
+        } else {
             std::string_view x = a.Str(), y = b.Str();
             // The limit is checked before allocating, so an overlong result allocates nothing.
             if (x.size() + y.size() > kMaxTextBytes) return ScriptText::StringTooLong;
@@ -101,20 +184,17 @@
             std::memcpy(rep->chars, x.data(), x.size());
             std::memcpy(rep->chars + x.size(), y.data(), y.size());
             out.AdoptString(rep);
+        }
+        return nullptr;
+    case kOpSub:
+        out.SetReal(a.val - b.val);
+        return nullptr;
+    case kOpMul:
+        if (b.IsReal()) {
+            out.SetReal(a.val * b.val);
         } else {
-            return ScriptText::WrongTypeAdd;
-        }
-        return nullptr;
-    case kOpSub:
-        if (!reals) return ScriptText::WrongTypeSub;
-        out.SetReal(a.val - b.val);
-        return nullptr;
-    case kOpMul:
-        if (reals) {
-            out.SetReal(a.val * b.val);
-        } else if (a.IsReal() && b.IsString()) {
             // Repetition needs the count on the left: 3 * "ab" gives "ababab", while "ab" * 3
-            // falls through to WrongTypeMul. A count of zero or less, or an empty piece, yields an
+            // was refused with WrongTypeMul. A count of zero or less, or an empty piece, yields an
             // empty text.
             int64_t n = Value_Round(a.val);
             std::string s;
@@ -124,19 +204,15 @@
                 return ScriptText::StringTooLong;
             for (int64_t i = 0; i < n && !piece.empty(); ++i) s.append(piece);
             out.SetString(s);
-        } else {
-            return ScriptText::WrongTypeMul;
         }
         return nullptr;
     case kOpDiv:
-        if (!reals) return ScriptText::WrongTypeDiv;
         // Only an exact zero divisor is refused; 1 / 1e-300 gives a huge real rather than an
         // error.
         if (b.val == 0) return ScriptText::DivisionByZero;
         out.SetReal(a.val / b.val);
         return nullptr;
     case kOpIntDiv: {
-        if (!reals) return ScriptText::WrongTypeIntDiv;
         if (b.val == 0) return ScriptText::DivisionByZero;
         double q = a.val / b.val;
         // Truncation is towards zero: 7 div 2 is 3 and -7 div 2 is -3.
@@ -144,38 +220,30 @@
         return nullptr;
     }
     case kOpMod:
-        if (!reals) return ScriptText::WrongTypeMod;
         if (b.val == 0) return ScriptText::ModuloByZero;
         // The remainder takes the sign of a: -7 mod 2 is -7 - (-3 * 2) = -1, and 7.5 mod 2 is 1.5.
         out.SetReal(a.val - Op_Trunc(a.val / b.val) * b.val);
         return nullptr;
     case kOpAnd:
-        if (!reals) return ScriptText::WrongTypeAnd;
         out.SetReal(a.val >= 0.5 && b.val >= 0.5 ? 1 : 0);
         return nullptr;
     case kOpOr:
-        if (!reals) return ScriptText::WrongTypeOr;
         out.SetReal(a.val >= 0.5 || b.val >= 0.5 ? 1 : 0);
         return nullptr;
     case kOpXor:
-        if (!reals) return ScriptText::WrongTypeXor;
         out.SetReal((a.val >= 0.5) != (b.val >= 0.5) ? 1 : 0);
         return nullptr;
     case kOpBitOr:
-        if (!reals) return ScriptText::WrongTypeBitOr;
         out.SetReal(double(Value_Round(a.val) | Value_Round(b.val)));
         return nullptr;
     case kOpBitAnd:
-        if (!reals) return ScriptText::WrongTypeBitAnd;
         out.SetReal(double(Value_Round(a.val) & Value_Round(b.val)));
         return nullptr;
     case kOpBitXor:
-        if (!reals) return ScriptText::WrongTypeBitXor;
         out.SetReal(double(Value_Round(a.val) ^ Value_Round(b.val)));
         return nullptr;
     case kOpShl:
     case kOpShr: {
-        if (!reals) return op == kOpShl ? ScriptText::WrongTypeShl : ScriptText::WrongTypeShr;
         bool zero;
         int c = int(ShiftCount(b.val, zero));
         // The shift runs on the unsigned 64-bit pattern, so >> fills the top with zeros and a
@@ -191,39 +259,10 @@
     case kOpNotEqual:
     case kOpGreaterEqual:
     case kOpGreater: {
-        double d;
-        // For reals d is the difference, tested against kEpsilon below; for texts it is the -1, 0
-        // or 1 from Op_CompareText. A real against a text cannot be compared, not even for
-        // equality.
-        if (reals)
-            d = a.val - b.val;
-        else if (a.IsString() && b.IsString())
-            d = Op_CompareText(a, b);
-        else
-            return ScriptText::CannotCompare;
-        bool r;
-        switch (op) {
-        case kOpLess:
-            r = d < -kEpsilon;
-            break;
-        case kOpLessEqual:
-            r = d <= kEpsilon;
-            break;
-        case kOpEqual:
-            r = d > -kEpsilon && d < kEpsilon;
-            break;
-        case kOpNotEqual:
-            r = d < -kEpsilon || d > kEpsilon;
-            break;
-        case kOpGreaterEqual:
-            r = d >= -kEpsilon;
-            break;
-        // Only kOpGreater reaches here, since the outer case list admits no other operator.
-        default:
-            r = d > kEpsilon;
-            break;
-        }
-        out.SetReal(r ? 1 : 0);
+        // For reals d is the difference, which RelationHolds tests against kEpsilon; for texts it
+        // is the -1, 0 or 1 from Op_CompareText.
+        const double d = a.IsReal() ? a.val - b.val : double(Op_CompareText(a, b));
+        out.SetReal(RelationHolds(op, d) ? 1 : 0);
         return nullptr;
     }
     default:
